Writing a WAV to an output that cannot seek, such as a named pipe, does not work today. The header announces zero data bytes, so the receiving program sees an empty sound, and Close reports failure even when every sample was delivered. A pipe should get a header that lets the reader take the samples as they arrive, and Close should succeed. Regular files must come out as before.

Open writes its first header through MakeHeader with a data size of 0 and counts on Close to replace it. For a regular file that is sensible, because a file cut short then reads as an empty sound. A pipe never gets the replacement. The fseek in Close fails there with ESPIPE, ok becomes false, and LastError receives the system's text for that error. The reader has long since received a header saying that there is no data, and the caller is told that the render failed although the samples went through.

The first header is the only one a pipe reader will ever see, so the decision has to be made in Open, before anything is written. I can try the same fseek to position 0 that Close uses. On a freshly opened regular file it moves nothing, and on a pipe it fails with ESPIPE. Using the same call in both places means that they should agree about the output without a new member in the class, which would require a header change. I check for ESPIPE specifically, so that any other seek failure is still reported by Close as an error.

The true length is unknown at that point, so the header should announce the largest one it can hold, and the reader stops when the pipe ends. Writing 0xFFFFFFFF straight into the data size would make the RIFF size wrap, since that size also counts the header after its first 8 bytes. I therefore subtract those header bytes from RiffLimit and round down to a whole frame. For 16-bit stereo the header is 44 bytes, which leaves 4294967295 - 36 = 4294967259, and rounding down to 4-byte frames gives 4294967256. The RIFF size is then 4294967292, which still fits in 32 bits. A reader that insists on the announced length may complain about an early end, but that is still better than being told there is nothing to read.

Take 400 bytes of 16-bit stereo sent to a named pipe. At present the reader gets a data size of 0 followed by 400 bytes it has no reason to read, and Close returns false. With the change the reader gets 4294967256 followed by the same 400 bytes, and Close returns true. For a regular file the seek succeeds in both places, so the first header still says 0 and Close still writes 400.

Close must not hide real write errors. If fseek fails while flushing buffered samples, errno holds that error rather than ESPIPE, and ok stays false; anything that only shows up in fclose is still checked afterwards. The existing test that writes to /dev/full probably keeps its result, since that device should accept the seek, but I should confirm it. A new test can open a FIFO with a reader on the other end, then check that Close succeeds, that the data size is nonzero and that the samples arrive intact. The comments that speak only of zero sizes need to mention pipes too.

@@ -3,7 +3,8 @@
  * overloads put samples into little-endian order and pass them to WriteData, which counts bytes in
  * DataBytes, and Close goes back to rewrite the header with the real sizes. Both headers come from
  * MakeHeader and must have the same length, since the samples follow directly. A writer destroyed
- * without Close leaves the zero sizes in place.
+ * without Close leaves the first sizes in place. An output that cannot seek, such as a pipe, gets
+ * the largest sizes that fit instead of zeros, and keeps them after Close as well.
  */
 #include "tools/zqplay/wav_writer.h"
 
@@ -33,6 +34,14 @@
 }
 // Sizes are 32-bit fields counting from after "RIFF" and its size.
 constexpr uint64_t RiffLimit = 0xFFFFFFFFu;
+// The data size announced to a pipe, whose header cannot be corrected later: the most whole frames
+// that keep the RIFF size within its field. The reader stops earlier, when the pipe ends. 16-bit
+// stereo has room for 4294967259 bytes, which rounds down to 4294967256.
+constexpr uint32_t StreamDataBytes(bool asFloat, int channels) {
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * (asFloat ? 4u : 2u);
+    const uint64_t room = RiffLimit - (HeaderBytes(asFloat, channels) - 8);
+    return static_cast<uint32_t>(room - room % frameBytes);
+}
 
 // Builds a header in a fixed array sized for the largest case, float with MaxChannels (2120
 // bytes). Appends are not bounds-checked, so a new chunk must be added to HeaderBytes too.
@@ -112,8 +121,11 @@
     Channels = channels;
     DataBytes = 0;
     // The sizes are written again at the end; a file cut short before that
-    // still reads as an empty sound.
-    const THeader h = MakeHeader(asFloat, rate, channels, 0);
+    // still reads as an empty sound. A pipe gets only this header, and zero
+    // sizes would tell its reader that no samples follow. Close makes the
+    // same seek, so both see the same kind of output.
+    const bool stream = std::fseek(File, 0, SEEK_SET) != 0 && errno == ESPIPE;
+    const THeader h = MakeHeader(asFloat, rate, channels, stream ? StreamDataBytes(asFloat, channels) : 0);
     Rate = rate;
     if (std::fwrite(h.Data(), 1, h.Length(), File) != h.Length()) return Fail(std::strerror(errno));
     return true;
@@ -164,7 +176,10 @@
     // Float and Channels are unchanged since Open, so this header has the same length and
     // overwrites only the first one.
     const THeader h = MakeHeader(Float, Rate, Channels, static_cast<uint32_t>(DataBytes));
-    bool ok = std::fseek(File, 0, SEEK_SET) == 0 && std::fwrite(h.Data(), 1, h.Length(), File) == h.Length();
+    // ESPIPE means a pipe, which keeps the sizes Open gave it. Any other seek error is a real
+    // failure, for instance of the samples that fseek flushes first.
+    const bool rewound = std::fseek(File, 0, SEEK_SET) == 0;
+    bool ok = rewound ? std::fwrite(h.Data(), 1, h.Length(), File) == h.Length() : errno == ESPIPE;
     if (!ok) LastError = std::strerror(errno);
     // fclose runs even if the rewrite failed, and it may be the first to report a full disk when
     // it flushes. An earlier error text is kept.
